The play screen test checks that the Undo, Restart and Exit buttons are drawn where expected, but nobody clicks them there. In a real window, the picture of a button and its hit area could drift apart and the test would still pass. Please have it click Undo and Exit at the same squares it already inspects for icons, using the game's own renderer and interface. Undo should put the snake back on screen after a step, and Exit should leave the board as not won. The existing drawing checks must stay as strict as they are.

The button check in the present test is purely visual. It reads the fit from `renderer->whwh()`, derives `mx` and `my`, turns three pairs of fractions into squares with `ui::place_icon`, and counts bright pixels inside each square. That shows an icon is painted there. It says nothing about whether a press at that spot reaches the play controller.

This gap matters most in a windowed test. Drawing and hit testing take different routes through the interface: drawing is measured against the drawable size, while hit tests are measured against the window size in points. The controller asks for each button once while rendering, without an event, and again for each input event. If the two calls ever used different fractions, the icon would still light up its square while the click landed on nothing. The fake interface follows the placement rules but draws no pixels, so only a test with the real interface can connect the picture to the click.

The new cases need exactly the squares that the drawing check inspects. At present those are built inside the loop from `p.fx` and `p.fy`, so another test would have to copy the margin formula with its 0.13, 0.15 and 0.01 constants. Two copies could diverge, and then the click would no longer be aimed at the place proven to hold the icon. I therefore move the computation into the fixture as `buttons()`, which returns the three squares in a small `ButtonSquares` struct. The existing loop takes its squares from there. The formula, the fractions and the 0.1 icon size stay the same, so the drawing check examines the same pixels as before.

The click itself becomes a fixture helper, `click`. It sends a left press at the middle of the square, draws one frame, then sends the release. Each event goes to `ui->process_event` before `g.process_event`, because the interface has to track the mouse button before any screen handles the event. The frame in between is deliberate: `ui->finish()` settles the press owner at the end of each frame, and a real click normally spans at least one. A press that lost its owner there would make the release meaningless, and the test would then catch it. The helper also expects the press alone to leave the board open, and it returns what the release answers.

For Undo I use the same board as the existing step test, with a snake on (0, 1) and (1, 1). After one step to the right, cell (0, 1) is bare floor and (2, 1) holds the head. The test first confirms both on a picture taken after the step, because otherwise an Undo that does nothing could look the same as a step that never happened. After the click, (0, 1) must no longer look like floor and (2, 1) must. Cell (3, 2) is the reference, since it is free floor of the same checker shade as both cells, and a colour distance below 30 counts as equal.

I make that step with `g.attempt_move({1, 0}, false)` instead of a key event. A key press without a release starts the hold-to-repeat, whose first repeat comes after 25 frames, and this test draws 12 frames after the step, one during the click and 12 more afterwards. That adds up to 25, right at the limit, so a held key could interfere with the result. The direct call avoids the question, and the keyboard route is not what this case is about.

Exit needs less. The controller answers `std::nullopt` while the player stays and a present value when they leave, which says whether the board is won. On a fresh board the expected answer to the release is therefore `std::optional<bool>(false)`. Comparing with that exact value distinguishes leaving unwon from both staying and winning. One frame has to be drawn first, because the renderer's fit describes the board last drawn and `buttons()` reads it for the Undo and Restart squares.

As a concrete value, Exit sits at fractions 0.01 and 0.01 with size 0.1 on a 480 by 320 window. Its side is 32 pixels and its corner lies a few pixels from the top left, so the click lands near (20, 19). Today that area is only scanned for white pixels, and a dead Exit button passes. With the new case, a dead button answers `std::nullopt` and fails.

I considered comparing the whole picture after Undo with the one before the step. That would be stricter, but it would also depend on the selection brackets and on how the buttons are tinted, neither of which this test is about. Two cell centres state the requirement directly.

Restart keeps its drawing check and gets no click here. Its effect probably deserves expectations of its own, such as being undoable, so I would rather not squeeze it into the Undo case. Both new cases run under each of the two context profiles, because they belong to the same instantiated fixture.

@@ -1,6 +1,6 @@
 // A board played through the play controller in a real window, with the game's own board
 // renderer and interface: a step moves the snake on screen, and the level screen's
-// buttons are drawn beside the board.
+// buttons are drawn beside the board, where a click on Undo or Exit reaches them.
 #include "audio/effect_listener.hpp"
 #include "board_renderer/board_renderer.hpp"
 #include "game/game.hpp"
@@ -21,7 +21,9 @@
 using game::RendererView;
 using game::testing::board;
 using game::testing::key_event;
+using game::testing::mouse_button;
 using game::testing::snake;
+using ui::Square;
 using util::Vec2;
 namespace gl = graphics::gl;
 
@@ -69,6 +71,31 @@
         return {static_cast<int>((ndc.x + 1.0f) / 2.0f * WIDTH), static_cast<int>((1.0f - ndc.y) / 2.0f * HEIGHT)};
     }
 
+    // Where the level screen's buttons stand beside the board last drawn.
+    struct ButtonSquares {
+        Square undo, restart, exit;
+    };
+    ButtonSquares buttons() const {
+        board_renderer::Fit fit = renderer->whwh();
+        float mx = std::max(-fit.woff / fit.width - 0.13f * ui->wscale(), 0.0f);
+        float my = -fit.top_hoff / fit.height;
+        return {ui::place_icon(size, -mx, my + 0.15f, 0.1f), ui::place_icon(size, -mx, my + 0.01f, 0.1f),
+                ui::place_icon(size, 0.01f, 0.01f, 0.1f)};
+    }
+
+    // A left click in the middle of a square, held for one frame; the answer to the release.
+    std::optional<bool> click(Game& g, const Square& sq) {
+        std::array<std::int32_t, 2> centre = {static_cast<std::int32_t>(sq.x + sq.size / 2),
+                                              static_cast<std::int32_t>(sq.y + sq.size / 2)};
+        SDL_Event down = mouse_button(centre, true);
+        ui->process_event(down);
+        EXPECT_EQ(g.process_event(down), std::nullopt);
+        frame(g);
+        SDL_Event up = mouse_button(centre, false);
+        ui->process_event(up);
+        return g.process_event(up);
+    }
+
     static int distance(std::array<std::uint8_t, 4> a, std::array<std::uint8_t, 4> b) {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
     }
@@ -110,15 +137,13 @@
     // The Undo and Restart buttons stand in the column right of the board, the Exit
     // button in the top-left corner: each square holds the white of an icon, which
     // neither the floor nor the sand around the board has.
-    board_renderer::Fit fit = renderer->whwh();
-    float mx = std::max(-fit.woff / fit.width - 0.13f * ui->wscale(), 0.0f);
-    float my = -fit.top_hoff / fit.height;
+    ButtonSquares squares = buttons();
     struct Place {
         const char* name;
-        float fx, fy;
+        Square square;
     };
-    for (Place p : {Place{"undo", -mx, my + 0.15f}, Place{"restart", -mx, my + 0.01f}, Place{"exit", 0.01f, 0.01f}}) {
-        ui::Square sq = ui::place_icon(size, p.fx, p.fy, 0.1f);
+    for (Place p : {Place{"undo", squares.undo}, Place{"restart", squares.restart}, Place{"exit", squares.exit}}) {
+        Square sq = p.square;
         int lit = 0;
         for (std::uint32_t y = sq.y; y < sq.y + sq.size; ++y) {
             for (std::uint32_t x = sq.x; x < sq.x + sq.size; ++x) {
@@ -133,6 +158,33 @@
     EXPECT_TRUE(qm_test::write_png(qm_test::screenshot_path("play_screen_after", GetParam()), after));
 }
 
+TEST_P(PlayScreen, AClickOnUndoPutsTheSnakeBackOnScreen) {
+    Level level = board(6, 3, {snake({{0, 1}, {1, 1}})}, {5, 1});
+    // (3, 2) is bare floor of the same checker shade as the cells asked about.
+    auto is_floor = [&](const qm_test::Image& image, Vec2 cell) {
+        std::array<int, 2> at = cell_pixel(level, cell);
+        std::array<int, 2> floor = cell_pixel(level, {3, 2});
+        return distance(image.at(at[0], at[1]), image.at(floor[0], floor[1])) < 30;
+    };
+    Game g(level, *view, *widgets);
+    g.attempt_move({1, 0}, false);
+    qm_test::Image image;
+    for (int f = 0; f < 12; ++f) image = frame(g);
+    EXPECT_TRUE(is_floor(image, {0, 1}));
+    EXPECT_FALSE(is_floor(image, {2, 1}));
+
+    EXPECT_EQ(click(g, buttons().undo), std::nullopt);
+    for (int f = 0; f < 12; ++f) image = frame(g);
+    EXPECT_FALSE(is_floor(image, {0, 1}));
+    EXPECT_TRUE(is_floor(image, {2, 1}));
+}
+
+TEST_P(PlayScreen, AClickOnExitLeavesTheBoardUnwon) {
+    Game g(board(6, 3, {snake({{0, 1}, {1, 1}})}, {5, 1}), *view, *widgets);
+    frame(g);  // the buttons are placed by the board last drawn
+    EXPECT_EQ(click(g, buttons().exit), std::optional<bool>(false));
+}
+
 QM_GL_INSTANTIATE(PlayScreen);
 
 }  // namespace
